The account button shortens a long account name, but a name under 28 characters can be cut too, and then the full name is not available anywhere on the button. Screen reader users should get the whole name whenever the title is shortened, so they can tell which account is signed in.

setAccountButtonForSignIn gives the button a title that elidedText cuts in the middle at kAccountTitleWidth pixels. The tooltip follows a different rule: it holds the full name only from 28 characters on. The two limits are independent, so a name of 27 wide characters can lose its middle in the title and still get no tooltip. Assistive technology then reads the shortened title, and nothing on the button supplies the rest. From 28 characters on there is less of a gap, because Qt uses the tooltip as the accessible description when no description is set.

I want the full name to accompany the cut itself, so the decision belongs where the elided title is computed. Comparing that title with the name says exactly whether something was lost, whatever the font. Lowering the tooltip limit or tying it to the cut would be the obvious alternative, but the comment there states on purpose that 27 characters get no tooltip and 28 do, so I leave that rule alone. I also prefer the accessible description to the accessible name. An accessible name replaces the button's text for a screen reader, so if other code later gives the button another title, the old account would still be announced in its place.

Take a name of 27 capital W, which is too wide for the title in any ordinary button font. Today the title is shortened, the tooltip is empty and the accessible description is empty. With the change the title and the tooltip are the same as before, and the description holds all 27 characters. For a short name such as "anna" that fits, the title is "anna" and the description stays empty, because repeating the title would only add noise.

The button is probably reused when another account signs in, so the description has to be emptied when the new name fits, just as the empty string clears an earlier tooltip. A test should pin down a cut name below 28 characters, a name that fits, and a long name followed by a short one on the same button. It should compare the description with the title actually produced rather than assume a pixel width, since fonts differ between machines.

@@ -54,6 +54,18 @@
     // Converting a double that does not fit into a long is undefined, so the value is limited
     // first; 1e9 fits even a 32-bit long. A result that is not finite counts as 100.
     return std::isfinite(level) ? long(std::clamp(level, -1e9, 1e9)) : 100;
+}
+
+// Puts the name on the button, cut in the middle where it is wider than width pixels, so that both
+// the start and the end of a long name stay readable. Only the title is cut: assistive technology
+// gets the whole name as the button's description.
+void showNameCutToWidth(QPushButton *button, const QString &name, int width)
+{
+    const QString title = QFontMetrics(button->font()).elidedText(name, Qt::ElideMiddle, width);
+    button->setText(title);
+    // A name that fits needs no description, because the title already gives it whole. The empty
+    // string removes the description of an earlier account.
+    button->setAccessibleDescription(title == name ? QString() : name);
 }
 
 QString computerFolderName()
@@ -120,9 +132,8 @@
     QPalette colours = button->palette();
     colours.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(colours);
-    // Cut in the middle, so that both the start and the end of a long name stay readable. The
-    // limit is in pixels and depends on the button's font.
-    button->setText(QFontMetrics(button->font()).elidedText(name, Qt::ElideMiddle, kAccountTitleWidth));
+    // The limit of the title is in pixels, so what fits depends on the button's font.
+    showNameCutToWidth(button, name, kAccountTitleWidth);
     // This limit counts characters, independently of the cut above: a name of 27 gets no tooltip,
     // one of 28 does. The empty string removes the tooltip of an earlier account.
     button->setToolTip(name.size() >= kAccountTooltipLength ? name : QString());
